When a notes file cannot be opened, read or written, the editor file-flow tests' helpers hide the cause: a missing file passes for an empty one, and a failed write goes unnoticed. Such failures should name the file and the system's reason, so that a broken run is quick to diagnose.

Both fixture helpers that touch the disk lose the reason for a failure. `bytesOf` returns `file.readAll()` if the open succeeds and an empty `QByteArray` otherwise, so a missing file and an empty file look the same to the test. `writeNotes` does assert that the file opens, but its message holds only the expression text, and the result of `file.write` is discarded. A short write therefore leaves a truncated notes file, and the test goes on as if its input were in place.

The cause shows up late, if at all. Suppose a save leaves no `Notes_talk.ppt.xml`. Today `bytesOf` gives zero bytes for that path, and a test that parses them probably complains about a slide count of 0 or a wrong title. With the new behaviour the same call records a failure of the form "cannot open", the full path and Qt's error string, typically "No such file or directory", and still returns the empty array. For a file that opens and reads cleanly, the returned bytes are the same as now.

I report the problem inside the helpers rather than at each caller, because only the helper holds the `QFile` and its `errorString()`. `bytesOf` returns a value, so a fatal ASSERT cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and let it continue. `readAll` has no failure result of its own, so I check `file.error()` after it. In `writeNotes`, a void helper, ASSERT still fits. `QFile` buffers its output, so a full disk may appear only at the flush; the check has to cover both the byte count from `write` and the result of `flush`.

The main risk is a test that calls `bytesOf` on a file it expects to be absent, since that would now fail. Tests for absence probably use `QFile::exists`, but each call still has to be checked. The comment above `bytesOf` promises an empty array "rather than a failure", so it has to change too. The encoded text, including its final CRLF, stays as it is, and no separate test is needed for the helpers.

@@ -59,11 +59,19 @@
     return notesFolder() + QStringLiteral("/Notes_") + name + QStringLiteral(".xml");
   }
 
-  // A file that cannot be opened, including one that does not exist, yields an empty array rather
-  // than a failure.
+  // A file that cannot be opened, including one that does not exist, or not be read fails the test
+  // with its path and the reason; the test carries on with the bytes that were read, if any.
   static QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
   }
 
   // A notes file for `name` as the editor writes it, naming `path` as its presentation.
@@ -84,10 +92,15 @@
     // ASSERT in this void helper returns only from the helper; the calling test carries on and
     // fails on its later checks.
     QFile file(notesFile(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     // A CRLF follows the XML before the text is encoded, so the bytes match what the editor itself
     // puts on disk.
-    file.write(windows1252::encode(BuildNotesXml(notes) + QStringLiteral("\r\n")));
+    const QByteArray bytes = windows1252::encode(BuildNotesXml(notes) + QStringLiteral("\r\n"));
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
   }
 
   // What the notes file of `name` holds, as the agent reads it.
